Some programs write every number in a DXF drawing as a real, so a flag or count that should read `1` arrives as `1.0` or `1.`. Today an entity value read as an integer is refused in that form, and the whole conversion stops with "is not an integer" although the value is perfectly clear. Please accept a whole number followed by a decimal point and nothing but zeros, or by the point alone, as that integer. Values such as `1.5` must still be refused, with the message quoting the value as the drawing has it, and plain integers must read as before.

`conversor::entero` hands the group's value straight to `lee_entero`, and any text that function refuses becomes an `error_conversion`. By its contract, `lee_entero` takes an optionally signed decimal integer with spaces around it and nothing else. A value of `1.0` therefore fails because of its point, even though it names exactly one integer. Since a failure ends the conversion of the drawing, one flag formatted as a real costs the user every entity that comes after it.

The need comes from how drawings are produced. A program that sends all its numbers through one real-number format will probably write its flags, counts and corner indices that way too. The coordinate side of this converter already accepts such forms, since `lee_numero` takes both `.5` and `5.`. Only the integer side is strict, and there the strictness protects nothing when the fraction is zero.

I want to put the tolerance in `entero` and leave `lee_entero` alone. `lee_entero` is a general helper with a stated contract, and other code may rely on it refusing a point. `entero` is the member that turns a group's value into an integer for the entity readers, so a change there probably covers the flags of a POLYLINE and the corner indices of a polyface face together, without each reader having to know about it. Whether some reader parses an integer by another route still has to be checked.

The other obvious way is to read the value with `lee_numero` and test whether the double is whole. I reject it because a double rounds: `1.00000000000000000001` would become exactly 1 and be accepted, and a tiny value such as `1e-400` would become 0. It would also need its own range check and a translation of the errors that `lee_numero` throws. Working on the text avoids all of that: if the characters after the first point are all zeros, the text before the point goes to `lee_entero`, which remains the only judge of sign, digits and range.

Take a group 70 with the value `1.0`. Under the present lines `lee_entero` receives `1.0`, returns false, and the user gets error 13 saying that "1.0" is not an integer. Under the new lines `sin_fraccion_nula` returns `1`, `lee_entero` accepts it, and `entero` returns 1. With `1.5` the helper meets the `5`, returns the text untouched, and the same error 13 quoting "1.5" is thrown.

The helper has to be careful about what it shortens. It requires a digit just before the point, so `.0` is passed on whole and refused as now, and so is a text with a space before the point, which `lee_entero` might otherwise forgive once the fraction is gone. A second point counts as a character that is not zero, so `1.0.0` is also left alone. An exponent form such as `1.0E+00` stays refused, because its `E` is not a zero; accepting exponents would mean doing arithmetic on the text, which is more than this need calls for. A plain `10` has no point, so its final zero is never touched.

The error path needs no new wording. The message still cites `g.valor`, not the shortened view, so the user can search the drawing for the exact text. One result does shift for a value that is refused either way: `99999999999.0` now reaches `lee_entero` as `99999999999`, so it is reported as `desbordamiento`, where today it is probably a type mismatch. That is the more accurate number, and it matches what the same value without its fraction gives.

The helper can be `constexpr`, so a few `static_assert` lines beside it can pin the forms that are easy to get wrong: `1.0`, `-3.`, `10`, `1.5`, `.0` and `1.0.0`. A conversion test should add that a polyline whose group 70 is `1.0` gives the same output as one with `1`, and that `1.5` still fails with error 13 on the line of the value. It should also check that `99999999999.0` fails with error 6. The helper only returns a view into the text it is given, so it allocates nothing.

@@ -3,6 +3,7 @@
 #include "dxf/lectura.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "core/conversor.h"
@@ -14,6 +15,33 @@
 
 namespace tolvar {
 
+namespace {
+
+// An integer without the fraction of zeros that a program writing every number as a real
+// gives it: "1" for "1.0", "1." and "1.000". Any other text comes back as it is, for
+// lee_entero() to judge: a fraction that is not zero ("1.5"), no digit before the point
+// (".0"), an exponent ("1.0E+00"). Done on the text and not through a double, which would
+// round "1.00000000000000000001" to 1.
+constexpr std::string_view sin_fraccion_nula(std::string_view texto) noexcept {
+  const std::size_t punto = texto.find('.');
+  if (punto == std::string_view::npos || punto == 0) return texto;
+  const char anterior = texto[punto - 1];
+  if (anterior < '0' || anterior > '9') return texto;
+  for (const char c : texto.substr(punto + 1)) {
+    if (c != '0') return texto;
+  }
+  return texto.substr(0, punto);
+}
+
+static_assert(sin_fraccion_nula("1.0") == "1");
+static_assert(sin_fraccion_nula("-3.") == "-3");
+static_assert(sin_fraccion_nula("10") == "10");
+static_assert(sin_fraccion_nula("1.5") == "1.5");
+static_assert(sin_fraccion_nula(".0") == ".0");
+static_assert(sin_fraccion_nula("1.0.0") == "1.0.0");
+
+}  // namespace
+
 void borra_memoria_lectura::operator()(memoria_lectura* m) const noexcept { delete m; }
 
 memoria_lectura& conversor::memoria() {
@@ -48,7 +76,9 @@
 std::int32_t conversor::entero(const grupo& g) const {
   std::int32_t valor = 0;
   bool desborda = false;
-  if (!lee_entero(g.valor, valor, desborda)) {
+  // A whole number written as a real ("1.0") is that integer; the error quotes the value as
+  // the drawing has it.
+  if (!lee_entero(sin_fraccion_nula(g.valor), valor, desborda)) {
     throw error_conversion(desborda ? desbordamiento : tipo_incompatible,
                            {cita(g.valor) + " is not an integer",
                             cita(g.valor) + " no es un número entero"},
